When standard error refuses a write, the process log silently drops whatever is left of that batch. A momentarily full non-blocking pipe is enough to cause this, and the output can stop mid-line, so the next message is glued to a fragment. Operators cannot tell that anything is missing.

If standard error is only temporarily full, wait for it, but give up after a second without progress. When lines are still lost or cut short, the next successful output should start on a fresh line with a [WARN] line giving their number and the system's reason.

WriteAll is where the bytes go to standard error, and its error handling has exactly two outcomes. EINTR repeats the write, and any other errno returns from the function. The return type is void, so the callers cannot learn that part of the data was never written. They have already swapped `pending` into a local string by then, so the unwritten rest disappears when that string is destroyed.

Two different situations fall into that second outcome. EAGAIN means that standard error is non-blocking and its pipe or terminal is full at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can set it without this program doing anything. The remaining errors, such as ENOSPC on a full disk or EIO, are real refusals that waiting does not cure.

A concrete case shows the first situation. Suppose a batch has 10000 bytes and the pipe takes 4096 of them. The loop removes the 4096 bytes from `data`, the next write fails with EAGAIN, and the function returns. The other 5904 bytes are lost, although the reader may have made room a millisecond later. With the new loop, the EAGAIN leads to a poll for POLLOUT, the write is tried again from offset 4096, and the whole batch arrives if the reader keeps draining.

The second situation needs a different remedy. Take three lines of 40 bytes each, 120 bytes together, on a file system that has room for only 50 more. Today the file ends with the first line and 10 bytes of the second, and 70 bytes vanish. When space is freed, the next message continues directly after those 10 bytes, so it is damaged as well, and nothing in the log says that two lines are missing.

I therefore want WriteAll to return the number of bytes written and to hand back the errno of the refusal. A new WriteLines then does the accounting. Every line carries its line feed as its last byte, so a line is complete exactly when its line feed has been written. The number of lines lost or cut short is thus the number of line feeds in the unwritten rest. In the 120-byte example that count is 2. The last byte written is not a line feed, so the output is marked as torn.

The next write in that example begins with a line feed, which ends the fragment. Then comes a timestamped line saying "[WARN] 2 log line(s) lost or cut short; standard error: No space left on device", with the reason text as the system library words it. The new message follows on its own line. The [WARN] tag matches the convention in the header, where it stands for something that is off while the program carries on. Putting the notice before the new lines also places it where the gap is.

I considered keeping the refused bytes and trying them again later. That would need a size limit, a rule for what to discard beyond it, and a treatment of lines that are already half written. Even then some lines would be lost during a long outage, and a notice would still be necessary. A count and an errno take constant memory, so I prefer the smaller mechanism.

The wait must have a limit. With an unbounded poll, a reader that has stopped would hang a program that today simply drops the lines, and Fatal is documented to end the process at once. One second without a byte being taken is the limit. Any progress starts a fresh second, because a slow reader that still drains is not stalled. If poll is interrupted by a signal, the write is simply tried again, and its result decides what happens next.

The limit alone is not enough, because the wait happens while `write_mu` is held. If every batch waited a second for a dead reader, the threads that log would queue behind each other for as long as the stall lasted. So while an earlier loss is unreported, WriteLines passes a wait of zero, and a full pipe is given up immediately. As soon as a write succeeds, the full second applies again to the rest of that same batch. Otherwise a reader that has just recovered would lose the tail of a large batch for no good reason.

The notice can itself be refused, in part or entirely. `lost_lines` goes back to zero only when at least `notice_size` bytes were written, so an incomplete notice is repeated with the larger total. The count of new losses starts after the notice, so the notice's own line feeds never inflate the number. `torn` is updated only when at least one byte went out, since a write that took nothing leaves the output where it was. If only the leading line feed of a notice gets through, the output is no longer torn, and the next notice does not add another line feed.

The new fields need no lock of their own. Every write to standard error already happens under `write_mu`, and WriteLines is called in the two places where WriteAll is called now, so I put `lost_lines`, `lost_error` and `torn` under that mutex. They stay out of `mu`, which is held only to copy bytes and never to write. Buffering a line therefore does not wait for the bookkeeping.

An empty batch needs thought too. A flush with nothing pending and nothing lost must still write nothing, so WriteLines returns early in that case. If something was lost, the same call tries to deliver the notice, which is useful for a flush on demand or at exit. SetSinkForTesting goes through the same function for the lines it takes out of `pending`, so a loss there is counted as well. I do not make anything retry the notice on its own. It goes out with the next write or flush.

The visible effects on callers are few. When standard error accepts everything at once, the same bytes are written in the same order. A non-blocking standard error that is full can now delay a logging thread, which is also how a blocking one behaves. The request logger, which uses PrintBuffered, probably feels this only when its thread has to write or wait for `write_mu`. Whatever reads the request log must already cope with tagged lines between the JSON ones, because Print writes to the same stream.

A test can pin this down by replacing standard error with a non-blocking pipe. If a reader drains it late but within the second, a batch larger than the pipe should arrive complete and without a notice. If the reader stays away until the wait has run out and then drains the pipe, the next Print should yield a fresh line with the [WARN] notice, followed by the intact message. The number in the notice should equal the lines that are missing or cut short in the output. A further Print should then add only its own line, which shows that the loss is reported once.

@@ -1,13 +1,16 @@
 #include "internal/platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orva::platform::log {
@@ -17,6 +20,10 @@
 // them, whichever comes first.
 constexpr size_t kFlushBytes = 32 * 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
+
+// How long a full, non-blocking standard error may go without taking a byte before the rest of
+// the batch is given up.
+constexpr auto kStallLimit = std::chrono::milliseconds(1000);
 
 // The writer's state. Never destroyed: threads that outlive main may still log, and the exit
 // handler flushes through it.
@@ -30,6 +37,11 @@
   std::string pending;  // whole lines, each with its line feed
   bool flusher_started = false;
   std::function<void(std::string_view)> sink;
+
+  // What standard error has refused and no notice has told of yet. Guarded by `write_mu`.
+  size_t lost_lines = 0;  // lines not written, or not to their end
+  int lost_error = 0;     // errno of the latest refusal
+  bool torn = false;      // the output ends in the middle of a line
 };
 
 State& TheState() {
@@ -37,14 +49,70 @@
   return *state;
 }
 
-void WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+// Waits up to `wait` for standard error to take bytes again; false if it does not. A signal
+// ends the wait early with true: the write that follows decides.
+bool AwaitWritable(std::chrono::milliseconds wait) {
+  pollfd fd{};
+  fd.fd = STDERR_FILENO;
+  fd.events = POLLOUT;
+  const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `data` to standard error and returns how many bytes it took. If those are not all,
+// `error` holds the errno of the refusal. A full, non-blocking standard error is given `wait`
+// to take the first byte, and kStallLimit for each further one.
+size_t WriteAll(std::string_view data, std::chrono::milliseconds wait, int& error) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(STDERR_FILENO, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      wait = kStallLimit;
+      continue;
+    }
+    error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && AwaitWritable(wait)) continue;
+    break;
+  }
+  return written;
+}
+
+// The line that tells of the lost lines, after a line feed that ends a torn one.
+std::string LossNotice(const State& s) {
+  std::string notice;
+  if (s.torn) notice.push_back('\n');
+  notice.append(TimestampPrefix());
+  notice.append(fmt::format("[WARN] {} log line(s) lost or cut short; standard error: {}\n",
+                            s.lost_lines, std::generic_category().message(s.lost_error)));
+  return notice;
+}
+
+// Writes `lines` (whole lines, each with its line feed), preceded by a notice if earlier ones
+// were lost, and records what standard error refuses. The caller holds `write_mu`.
+void WriteLines(State& s, std::string lines) {
+  size_t notice_size = 0;
+  // A reader that has stopped is not waited for again until it takes something.
+  std::chrono::milliseconds wait = kStallLimit;
+  if (s.lost_lines > 0) {
+    const std::string notice = LossNotice(s);
+    notice_size = notice.size();
+    lines.insert(0, notice);
+    wait = std::chrono::milliseconds(0);
+  }
+  if (lines.empty()) return;
+
+  int error = 0;
+  const size_t written = WriteAll(lines, wait, error);
+  if (written > 0) s.torn = lines[written - 1] != '\n';
+  if (written >= notice_size) s.lost_lines = 0;  // the notice, if any, is out
+  if (written < lines.size()) {
+    // A line is complete once its line feed is written, so the line feeds left count the loss.
+    const std::string_view rest =
+        std::string_view(lines).substr(std::max(written, notice_size));
+    s.lost_lines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    s.lost_error = error;
   }
 }
 
@@ -62,7 +130,7 @@
     out.swap(s.pending);
   }
   out.append(line);
-  WriteAll(out);
+  WriteLines(s, std::move(out));
 }
 
 void FlushAtExit() { Flush(); }
@@ -153,7 +221,7 @@
     out.swap(s.pending);
     s.sink = std::move(sink);
   }
-  WriteAll(out);
+  WriteLines(s, std::move(out));
 }
 
 }  // namespace orva::platform::log
